The services benchmark always works on a 64 MiB buffer and keeps the best of 3 repetitions, and changing either means editing the source and rebuilding. That makes it awkward to see how the SHA-1 and HashBytes rates behave on a buffer that fits in cache, or to steady the figures on a noisy machine. Let the person running it choose the buffer size in whole MiB and the number of repetitions on the command line. Without arguments it should measure and report as it does today. Unusable arguments should produce a usage message and a failing exit status, not a misleading measurement.

The size and the repetition count are two constants at the top of the anonymous namespace: `kBufferSize` is `size_t(64) << 20` and `kRuns` is 3. `Time` reads `kRuns` for its loop bound, and `main` takes no parameters, so anything typed after the program name is ignored. A 64 MiB buffer is larger than the caches of many machines, which means the memcpy comparison in particular is probably a statement about main memory. Someone who wants the in-cache figure has to change a constant and build again.

I want two optional positional arguments, the size in MiB and then the number of repetitions. Named flags would need a parsing loop and more error cases for only two numbers, and environment variables would be harder to discover. The order follows likely use: the size is the more interesting knob, and giving the repetition count alone is rare enough that typing 64 in front of it is acceptable. Whole MiB also fits the report, whose headings print the size with `%.0f MiB`, so a fractional size would be rounded there.

The size needs an upper limit, and it comes from the interface being measured. `SHA1Sum::update` takes a `uint32_t` length, and `main` casts the buffer size to that type. With 4096 MiB the size would be 4294967296 bytes, the cast would give 0, and our side would digest an empty message while OpenSSL digested the whole buffer. The comparison would then fail with "SHA-1 digests differ", which blames the implementation for a bad argument. The largest whole number of MiB that fits is 4095, or 4293918720 bytes, so that becomes `kMaxMib`, with a comment giving the reason. Feeding `update` in pieces would lift the limit, but it would also change what is timed, and the default measurement should stay what it is.

The repetition count has no such natural limit. I cap it at 1000, which is far more than a best-of figure needs and still catches a slip such as typing a byte count in the second position. Both limits and both defaults fit comfortably in an `int`, which is also what the `%d` in the headings expects, so `ParseCount` can return `int` and serve both arguments. Zero is invalid for each of them: an empty buffer has no meaningful rate, and with no repetitions `Time` would return its starting value of 1e300. That leaves 0 free to mean that the text is not acceptable.

`strtoul` does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps around, so on a platform with a 64-bit `long` the text "-18446744073709551615" would come back as 1. Requiring the first character to be a digit rules all of that out, and it rejects the empty string as well. Checking that the conversion stopped at the terminating null rejects trailing text such as "64k". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above either limit, so `errno` does not have to be consulted.

Some example inputs show the difference. With the arguments "16 10", the present program ignores both, fills 64 MiB and heads its SHA-1 section "SHA-1 on 64 MiB (best of 3)". With the new lines, `sizeMib` is 16, `bufferSize` is 16777216, `runs` is 10, and the heading reads "SHA-1 on 16 MiB (best of 10)". With the argument "4096", the present program again measures 64 MiB without comment, whereas the new one prints the usage line with the accepted ranges and exits before it allocates anything. With no arguments, the values are 64 and 3, and the headings keep their present wording.

The repetition count has to reach every measurement, because the headings claim one value for the whole section. I therefore pass it to `Time` as a parameter and do not keep a mutable global, and `MultiplyLatencyNs` takes it too and hands it on. The chain limit printed beside the HashBytes rate is then taken from the same number of attempts. The number of multiplies per attempt stays at `1u << 26`, because that loop does not touch the buffer and its latency does not depend on the chosen size.

Inside `main`, every use of the old constant becomes the local `bufferSize`: both vectors, the fill loop, the `mib` figure, the two SHA-1 calls, the hash, the copy and the two rates. If one were missed, a rate would be computed from the wrong number of bytes, so removing `kBufferSize` and `kRuns` entirely is useful, since the compiler then finds any leftover. The fill loop writes four bytes at a time, and any whole number of MiB is a multiple of four, so it still ends exactly at the end of the buffer.

A usage error returns 2, because a digest mismatch already returns 1 and a script should be able to tell a wrong command line from a wrong digest. More than two arguments are also refused. This is a small change for anyone who passes stray arguments today, but ignoring them would leave the person believing that they had an effect. The SHA-1 ratio line keeps its printed target of 0.50 at any size, although that target was probably chosen with the default buffer in mind.

Rates are not something a test can pin down, but the argument handling is. I would check that "1" and "4095" are accepted as sizes, and that "0", "4096", "-1", " 5", "64k" and the empty string lead to the usage message and status 2. A third argument should do the same. A run with "1 1" is a quick check that the digests still agree on a small buffer and that both headings show the chosen values. The largest sizes need care when trying them by hand, because the program holds two buffers of the given size, so 4095 asks for nearly 8 GiB.

@@ -1,9 +1,13 @@
 // Throughput of quenda::SHA1Sum against OpenSSL's SHA1, and of
 // quenda::HashBytes against memcpy and against the limit of its serial
-// multiply chain, all on the same 64 MiB buffer in the same run.
+// multiply chain, all on the same buffer in the same run.
+//
+// Arguments: [MiB [runs]], the buffer size (default 64) and how many times
+// each measurement is repeated to find the best (default 3).
 #include <openssl/sha.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,14 +20,24 @@
 
 namespace {
 
-const size_t kBufferSize = size_t(64) << 20;
-const int kRuns = 3;
+const int kDefaultMib = 64;
+const int kMaxMib = 4095;  // SHA1Sum::update takes a 32-bit length
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
 
-// Best of kRuns, in nanoseconds.
+// `text` as a decimal number from 1 to `max`, or 0 if it is not one.
+int ParseCount(const char* text, int max) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul allows blanks and signs
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' && value <= unsigned(max) ? int(value) : 0;
+}
+
+// Best of `runs`, in nanoseconds.
 template <typename F>
-double Time(F body) {
+double Time(int runs, F body) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < runs; run++) {
     double start = NowNs();
     body();
     best = std::min(best, NowNs() - start);
@@ -33,11 +47,11 @@
 
 // Nanoseconds per 32-bit multiply when each depends on the one before: the
 // floor of HashBytes, which puts two of them in sequence per 4-byte word.
-double MultiplyLatencyNs() {
+double MultiplyLatencyNs(int runs) {
   const uint32_t kMultiplies = 1u << 26;
   volatile uint32_t seed = 0x12345678;
   uint32_t value = seed;
-  double ns = Time([&] {
+  double ns = Time(runs, [&] {
     for (uint32_t i = 0; i < kMultiplies / 8; i++) {
       __asm__("imull %1, %0\n\timull %1, %0\n\timull %1, %0\n\timull %1, %0\n\t"
               "imull %1, %0\n\timull %1, %0\n\timull %1, %0\n\timull %1, %0"
@@ -51,42 +65,50 @@
 
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> buffer(kBufferSize), copy(kBufferSize);
+int main(int argc, char** argv) {
+  const int sizeMib = argc > 1 ? ParseCount(argv[1], kMaxMib) : kDefaultMib;
+  const int runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+  if (argc > 3 || sizeMib == 0 || runs == 0) {
+    fprintf(stderr, "usage: %s [MiB [runs]], MiB 1 to %d, runs 1 to %d\n", argv[0],
+            kMaxMib, kMaxRuns);
+    return 2;
+  }
+  const size_t bufferSize = size_t(sizeMib) << 20;
+  std::vector<uint8_t> buffer(bufferSize), copy(bufferSize);
   std::mt19937 random(1);
-  for (size_t i = 0; i < kBufferSize; i += 4) {
+  for (size_t i = 0; i < bufferSize; i += 4) {
     uint32_t word = random();
     memcpy(&buffer[i], &word, 4);
   }
-  const double mib = double(kBufferSize) / (1 << 20);
+  const double mib = double(bufferSize) / (1 << 20);
 
   quenda::SHA1Sum::Hash ours;
-  double oursNs = Time([&] {
+  double oursNs = Time(runs, [&] {
     quenda::SHA1Sum sum;
-    sum.update(buffer.data(), uint32_t(kBufferSize));
+    sum.update(buffer.data(), uint32_t(bufferSize));
     sum.finish(ours);
   });
   unsigned char theirs[SHA_DIGEST_LENGTH];
-  double theirsNs = Time([&] { SHA1(buffer.data(), kBufferSize, theirs); });
+  double theirsNs = Time(runs, [&] { SHA1(buffer.data(), bufferSize, theirs); });
   if (memcmp(ours, theirs, sizeof ours) != 0) {
     fprintf(stderr, "SHA-1 digests differ\n");
     return 1;
   }
-  printf("SHA-1 on %.0f MiB (best of %d)\n", mib, kRuns);
+  printf("SHA-1 on %.0f MiB (best of %d)\n", mib, runs);
   printf("  quenda::SHA1Sum  %8.1f MiB/s\n", mib / (oursNs / 1e9));
   printf("  OpenSSL SHA1     %8.1f MiB/s\n", mib / (theirsNs / 1e9));
   printf("  ratio            %8.2f (target >= 0.50)\n", theirsNs / oursNs);
 
   volatile uint32_t sink = 0;
-  double hashNs = Time([&] { sink = quenda::HashBytes(buffer.data(), kBufferSize); });
-  double copyNs = Time([&] {
-    memcpy(copy.data(), buffer.data(), kBufferSize);
-    sink = copy[random() % kBufferSize];
+  double hashNs = Time(runs, [&] { sink = quenda::HashBytes(buffer.data(), bufferSize); });
+  double copyNs = Time(runs, [&] {
+    memcpy(copy.data(), buffer.data(), bufferSize);
+    sink = copy[random() % bufferSize];
   });
-  double limit = 4.0 / (2.0 * MultiplyLatencyNs());  // bytes per ns
-  double hashRate = double(kBufferSize) / hashNs;
-  double copyRate = double(kBufferSize) / copyNs;
-  printf("HashBytes on %.0f MiB (best of %d)\n", mib, kRuns);
+  double limit = 4.0 / (2.0 * MultiplyLatencyNs(runs));  // bytes per ns
+  double hashRate = double(bufferSize) / hashNs;
+  double copyRate = double(bufferSize) / copyNs;
+  printf("HashBytes on %.0f MiB (best of %d)\n", mib, runs);
   printf("  quenda::HashBytes       %7.3f bytes/ns\n", hashRate);
   printf("  memcpy                  %7.3f bytes/ns   HashBytes/memcpy %.3f\n", copyRate,
          hashRate / copyRate);
